ReadWorksChanges understands the work-type split on a slip line only when its signs and digits are half-width. If the text is typed or corrected with a Japanese input method, as in 土木一式＝△５００；建築一式＝－５００, the whole split is refused, although its meaning is plain.

Please let reading also accept the full-width semicolon, equals sign, digits, decimal point and minus, the mathematical minus sign, and △ or ▲ as a negative mark, mixed freely with the half-width forms. Text that reads today must give the same result, malformed lists must still be refused, and the written text must stay half-width.

ReadWorksChanges takes text of the form "name=amount;…" and turns it into a WorkTypeAmounts. Today it looks for the ASCII ';' to end an item and for the ASCII '=' to end the name, and it hands the rest to std::from_chars. All three steps know only single-byte characters, so a full-width sign or digit anywhere makes the function return std::nullopt.

The result matters because the slip code fills l.worksChanges from the 貸方うち数 and 借方うち数 columns through this function. Those columns are plain text in the data files, and for a completed-works side they hold the split that a later reversal takes back. If the split does not parse, the line has no worksChanges, and the reversal probably cannot return the exact amounts. The text can probably be corrected by hand somewhere, and Japanese input methods produce full-width signs very easily.

Take 土木一式＝△５００；建築一式＝－５００. Under the present lines, text.find(';') gives npos, so the item is the whole text. Then item.find('=') gives npos as well, and the function returns std::nullopt. With the new lines, the first item ends at '；' and its name ends at '＝'. Its amount △５００ becomes "-500" before from_chars sees it, and the second amount －５００ becomes "-500" too. The result holds -500 for both types.

A partly full-width text fails today at a different step. In 土木一式=４６６４ the '=' is found and the name is known, but from_chars cannot start a number on the first byte of '４' and reports an error, so the list is refused. With the digits converted, the amount reads as 4664. Both the separators and the amount therefore need the wider reading; handling only one of them would still leave ordinary typed texts unread.

The simplest approach would be to convert the whole text to ASCII first and leave the loop alone. I prefer not to, because the names are compared byte for byte with kWorkTypeNames, and those are Japanese texts. A blanket conversion would also touch the name part, and a name that happened to contain one of the converted characters would stop matching. So I convert characters only in the amount, and I look for the two separators in either form without altering the text around them.

For the amount, a small table pairs each UTF-8 form with its ASCII character: the ten digits, '．', '－', '−', '△' and '▲'. Both '－' and '−' belong there because they are different code points that look nearly the same, and input methods differ in which one they produce. '△' and '▲' are the usual negative marks in Japanese accounts, so mapping them to '-' gives the reading a bookkeeper expects.

NarrowAmount walks the amount and either replaces a table entry or copies one byte. Copying a single byte at a time is safe in UTF-8, because a continuation byte can never be mistaken for the start of one of the table's characters. The same property makes a plain find for '；' or '＝' reliable, since a match cannot begin in the middle of another character.

FindSign returns both the position and the byte length, because the full-width separators take three bytes and the ASCII ones take one. Skipping a fixed single byte, as end + 1 and equals + 1 do now, would leave two stray bytes at the front of the next item or of the amount. When both forms occur, the earlier one wins. Since npos is the largest value of its type, a missing form loses the comparison without a special case, and when both are missing the position is npos.

The present code clamps the end of an item with std::min, so that npos becomes the text size. With a position and a size in hand I compare with npos directly: substr(0, npos) already yields the rest of the text, and remove_prefix gets text.size() in that case. A trailing ';' still leaves an empty text, which ends the loop as it does now, and a trailing '；' behaves the same way.

The refusals have to stay as strict as they are. An empty item, now also between two '；', has no equals sign in either form and returns std::nullopt. A doubled sign such as △-500 becomes "--500", which from_chars rejects, and 500△ becomes "500-", which fails the check that read.ptr reaches the end of the amount. A bare number such as １２３ has no equals sign, so an ordinary of-which amount on another account is still not taken for a split. Spaces and thousands separators are not in the table and remain refused, as they are today.

Texts that are accepted now should give the same amounts. Their amounts are pure ASCII, so NarrowAmount returns them unchanged, and their separators are found at the same places. The one assumption is that no work-type name contains '；' or '＝', which is very probably true but is worth a glance at kWorkTypeNames. A repeated name still keeps its last amount.

WorksChangesText should not follow the reading into full-width. The stored form is half-width, and existing data and the round-trip test rely on it. One effect is noticeable, though: the slip code writes the column back from the parsed amounts, so a split typed in full-width becomes half-width the next time the line is saved. I consider that desirable, and a comment at the writer records that the two directions are deliberately not symmetric.

Tests should pin down the fully full-width example, a mix such as 土木一式=４６６４；建築一式＝3406, and each of the four non-ASCII negative marks. They should also check that passing a parsed full-width text through WorksChangesText gives the half-width form. On the refusing side, I would add an empty item between two '；', △-500, 500△ and a full-width number without a name. The existing round-trip check and the list of bad texts should hold as they are.

@@ -2,18 +2,48 @@
  * Spreads a journal's completed-works amount over the work types and stores the result as text on
  * a slip line. The main types take proportional, truncated shares, and the largest absorbs what
  * truncation dropped. Each of-which type then takes a share of its parent's change.
- * WorksChangesText and ReadWorksChanges write and parse the "name=amount;…" form.
+ * WorksChangesText and ReadWorksChanges write and parse the "name=amount;…" form. Reading also
+ * takes the full-width signs and digits, and the △ for a negative amount, of a text typed by hand.
  */
 #include "journal/WorksDistribution.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/Rounding.h"
 #include "scoring/TwelveMonthYears.h"
 
 namespace dorvo {
 namespace {
+
+// A sign or digit as a Japanese input method types it, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;  // UTF-8, several bytes
+    char narrow;
+};
+
+constexpr WideForm kItemEnd{"；", ';'};
+constexpr WideForm kNameEnd{"＝", '='};
+
+// What an amount typed by hand may hold; △ and ▲ mark a negative amount, as accounts print it.
+constexpr WideForm kAmountForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},  // U+FF0D, full-width hyphen-minus
+    {"−", '-'},  // U+2212, mathematical minus
+    {"△", '-'},
+    {"▲", '-'},
+};
 
 // The parent of each of-which type: プレストレストコンクリート of 土木一式, 法面処理 of とび・土工・
 // コンクリート, 鋼橋上部 of 鋼構造物.
@@ -36,6 +66,36 @@
             largest = w;
     }
     return largest;
+}
+
+// A place in a text and the number of bytes the sign there takes.
+struct SignPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first place of a sign in either form; `at` is npos when the text has neither.
+SignPlace FindSign(std::string_view text, const WideForm& sign) {
+    const auto wide = text.find(sign.wide);
+    const auto narrow = text.find(sign.narrow);
+    // npos is the largest value, so a missing form never comes first.
+    if (wide < narrow)
+        return {wide, sign.wide.size()};
+    return {narrow, 1};
+}
+
+// The amount with its full-width forms replaced by ASCII; everything else stays as it is.
+std::string NarrowAmount(std::string_view amount) {
+    std::string narrow;
+    while (!amount.empty()) {
+        const auto form =
+            std::find_if(std::begin(kAmountForms), std::end(kAmountForms),
+                         [&](const WideForm& f) { return amount.starts_with(f.wide); });
+        const bool found = form != std::end(kAmountForms);
+        narrow += found ? form->narrow : amount.front();
+        amount.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return narrow;
 }
 
 int WorkTypeNamed(std::string_view name) {
@@ -90,6 +150,7 @@
     return DistributionTotal(changes) == journalAmount;
 }
 
+// Writes ASCII signs and digits only; the full-width forms are for reading alone.
 std::string WorksChangesText(const WorkTypeAmounts& changes) {
     std::string text;
     for (int w = 0; w < kWorkTypeCount; ++w) {
@@ -108,19 +169,20 @@
         return std::nullopt;
     WorkTypeAmounts changes{};
     while (!text.empty()) {
-        // With no ';' left, find gives npos and the item runs to the end of the text.
-        const auto end = std::min(text.find(';'), text.size());
-        const std::string_view item = text.substr(0, end);
-        text.remove_prefix(end == text.size() ? end : end + 1);
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos)
+        // With no separator left, `at` is npos and the item runs to the end of the text.
+        const SignPlace end = FindSign(text, kItemEnd);
+        const std::string_view item = text.substr(0, end.at);
+        text.remove_prefix(end.at == std::string_view::npos ? text.size() : end.at + end.size);
+        const SignPlace equals = FindSign(item, kNameEnd);
+        if (equals.at == std::string_view::npos)
             return std::nullopt;
-        const int w = WorkTypeNamed(item.substr(0, equals));
-        const std::string_view amount = item.substr(equals + 1);
+        // The name is compared as it stands; only the amount is converted.
+        const int w = WorkTypeNamed(item.substr(0, equals.at));
+        const std::string amount = NarrowAmount(item.substr(equals.at + equals.size));
         double value = 0;
         const auto read = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-        // Refuses an unknown name, a non-number or trailing characters. An empty item between two
-        // ';' has no '=' and is refused too.
+        // Refuses an unknown name, a non-number (a doubled sign like △-500 included) or trailing
+        // characters. An empty item between two separators has no equals sign and is refused too.
         if (w < 0 || read.ec != std::errc() || read.ptr != amount.data() + amount.size())
             return std::nullopt;
         // A repeated name keeps its last amount.
